The check for overlap with an unfinished run recognises a shared photo by device and inode alone. This run's photos are noted first, and the other run's tree is listed afterwards. If a run that is still going replaces a photo in between, the same path holds a new file and the overlap is missed, so the photo could be turned twice. A photo found at the same place in both runs should count as shared even when its file has been replaced, whichever links either run's folder goes through. Trees that nobody touches meanwhile must give the same answer as today.

OverlappingRun first fills the map `mine`, which goes from a TFileId, the device and inode that lstat reports, to the name this run uses for the file. For each unfinished run it then collects that run's photos with PhotosOf and looks up each one's TFileId in `mine`. The file's name is passed to that second lambda too, but the parameter is unnamed and ignored. Identity therefore rests on the inode alone, read once for this run and again, later, for the other.

Those two readings are separated by at least one full collection of the other run's photos, which can take a while on a large tree. UnfinishedRuns also returns runs that are still going, as the `Live` field of TUnfinishedRun says. A run that replaces its sources probably writes a new file and renames it over the old one, so the path stays and the inode changes. This is exactly the situation where the check matters most, because the other process is working on the photo at that moment.

Take `/photos/a.jpg` with inode 10 when `mine` is filled, and suppose the live run puts a new file with inode 11 there before its tree is listed. The present lookup searches for inode 11, finds nothing, leaves `photo` empty and moves on to the next run. If this was the only photo in common, the function returns nullopt. With the place recorded as well, the lookup by inode 11 still fails, but the lookup by `/photos/a.jpg` succeeds and the overlap is returned with that name.

The place cannot replace the inode, because hard links give one file several places, and two runs may each list a different one. So I keep the inode lookup first and fall back on the place only when it fails. That order also keeps today's answers: in a tree that does not change between the two readings, two regular files at one place have one inode, so the fallback can find nothing that the inode lookup has missed. Reading the inodes of `mine` again after the other run's scan would narrow the window, but it would not close it, since the live run can replace a photo between any two lstat calls.

The place has to be independent of how each run spells its folder. If `/home/pics` is a link to `/photos`, this run may list `/home/pics/a.jpg` while the other lists `/photos/a.jpg`. Comparing the raw names would miss that, so the folder is resolved with ResolvedPath and the file name is appended as it stands. Both spellings then become `/photos/a.jpg`. The file name itself needs no resolving, because ForEachFile only visits regular files and skips symbolic links.

PlacePath in base/paths.h describes the same result, but calling it for every photo would resolve the same folder thousands of times in a large collection. Photos of one folder mostly follow each other in a list, so a small helper that remembers the last folder resolved avoids nearly all of that work. It costs two strings and needs no invalidation beyond comparing the folder text. The place of one of the other run's files is only worked out once its inode lookup has failed.

The name reported should stay the one that is reported today. For hard links, `mine.emplace` keeps the first name met for an inode, and ForEachFile visits FileList before OtherNames, so the listed name wins. I store that same name under every place of the file. If `a.jpg` is listed and `b.jpg` is its other name, a match at the place of `b.jpg` still reports `a.jpg`. This matters because the photo's name probably ends up in the message for a live run.

The two maps and their lookup belong together, so I put them in one small class that is built from the TCollected and asked once per file. It hands back a pointer to the stored name, or null, which lets the loop drop its iterator handling. The second map roughly doubles the memory held per photo, but it lives only as long as the check. Neither the signature of OverlappingRun nor the way `pump` is passed on has to change.

A test can reproduce the race without threads, because `pump` runs while the other run's tree is listed, after this run's photos have been noted. On its first call it can write a copy under another name and rename it over the single shared photo; the inode is certain to differ, since both files exist at once. The test should expect an overlap naming that photo, and a second case should reach the folder through a link. A third should keep two runs with different photos in one folder apart, so that sharing a folder is not mistaken for sharing a photo.

@@ -13,14 +13,32 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
+// Where a file lies, whatever links its folder was reached through: the
+// folder resolved, the name as it is. The files of a folder mostly follow
+// each other, so the last folder resolved is kept.
+class TPlaces {
+public:
+    std::string Of(const std::string& file) {
+        const std::string folder = ExtractFilePath(file);
+        if (resolved_.empty() || folder != folder_) {
+            resolved_ = IncludeTrailingPathDelimiter(ResolvedPath(folder));
+            folder_ = folder;
+        }
+        return resolved_ + ExtractFileName(file);
+    }
+
+private:
+    std::string folder_, resolved_;
+};
+
 // Whether the resolved folder `inner` is `outer` or lies below it.
 bool Within(const std::string& inner, const std::string& outer) {
     if (inner == outer || outer == "/") return true;
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
-// Every file of a collection by what it is, whatever name it is listed
-// under, hard links' other names included.
+// Every file of a collection by what it is and the name it is listed under,
+// hard links' other names included.
 template <typename Visit>
 void ForEachFile(const TCollected& collected, Visit visit) {
     const auto one = [&visit](const std::string& file) {
@@ -34,6 +52,33 @@
         for (const std::string& other : others)
             if (one(other)) return;
 }
+
+// This run's photos by what each is and by where it lies: a run still going
+// may put a new file in a photo's place after it was noted here, and then
+// only the place tells that it is the same photo.
+class TOwnPhotos {
+public:
+    explicit TOwnPhotos(const TCollected& collected) {
+        ForEachFile(collected, [this](TFileId id, const std::string& file) {
+            const std::string& name = by_id_.emplace(id, file).first->second;
+            by_place_.emplace(places_.Of(file), name);
+            return false;
+        });
+    }
+
+    // This run's name for another run's `file`, or null when it is not one
+    // of this run's photos.
+    const std::string* Find(TFileId id, const std::string& file) {
+        if (const auto it = by_id_.find(id); it != by_id_.end()) return &it->second;
+        const auto it = by_place_.find(places_.Of(file));
+        return it != by_place_.end() ? &it->second : nullptr;
+    }
+
+private:
+    TPlaces places_;
+    std::map<TFileId, std::string> by_id_;
+    std::map<std::string, std::string> by_place_;
+};
 
 // The photos the unfinished run would turn if it were finished now.
 TCollected PhotosOf(TBatchOptions options, const TPumpFunction& pump) {
@@ -51,11 +96,7 @@
 std::optional<TOverlap> OverlappingRun(const TBatchOptions& options, const TCollected& collected,
                                        const TPumpFunction& pump) {
     if (collected.FileList.empty()) return std::nullopt;
-    std::map<TFileId, std::string> mine;
-    ForEachFile(collected, [&mine](TFileId id, const std::string& file) {
-        mine.emplace(id, file);
-        return false;
-    });
+    TOwnPhotos mine(collected);
     const std::string root = ResolvedPath(collected.Root);
     const std::string resumed = options.Resume.empty() ? std::string() : ResolvedPath(options.Resume);
     // Trees apart share no photo; one inside the other is compared photo by
@@ -66,13 +107,12 @@
     };
     for (TUnfinishedRun& run : UnfinishedRuns(concerns)) {
         if (!resumed.empty() && ResolvedPath(run.Journal) == resumed) continue;
-        std::string photo;
-        ForEachFile(PhotosOf(run.Options, pump), [&](TFileId id, const std::string&) {
-            const auto it = mine.find(id);
-            if (it != mine.end()) photo = it->second;
-            return it != mine.end();
+        const std::string* photo = nullptr;
+        ForEachFile(PhotosOf(run.Options, pump), [&](TFileId id, const std::string& file) {
+            photo = mine.Find(id, file);
+            return photo != nullptr;
         });
-        if (!photo.empty()) return TOverlap{std::move(run), photo};
+        if (photo != nullptr) return TOverlap{std::move(run), *photo};
     }
     return std::nullopt;
 }
